StockUniverse finds a stock only when its code is spelled like sz000001. The directory written from the same universe prints that stock as SZ000001, and 000001.SZ is another common spelling, yet both are treated as unknown. Looking up a code should accept these two spellings, with letters in either case, so that codes copied from the directory or elsewhere work. Unknown codes must still find nothing.

IndexOf passes the caller's text straight to byCode_.find, so it succeeds only if that text equals a stored key byte for byte. The keys are lower case with the market in front, like sz000001. The directory file, however, holds the code in upper case. A code copied from the program's own output therefore misses, and IndexOf returns -1. The form with the market behind the number misses for the same reason.

I want to translate the text at the lookup and leave the stored data alone. Adding extra keys to byCode_ for each spelling would triple the map and still miss mixed case such as Sz000001. Changing the stored code would alter what every user of StockInfo gets. A small helper in the anonymous namespace is enough: it lowers the ASCII letters with GbkAsciiLower, which leaves double-byte GBK characters alone, and then moves a trailing market to the front. IndexOf still tries the text as given first and calls the helper only after a miss, so a code that is found today gives the same position without any conversion.

Take the stock sz000001. Today IndexOf("SZ000001") and IndexOf("000001.SZ") both return -1. With the change, the first becomes sz000001 by lowering alone. The second becomes 000001.sz, which has nine characters and a dot at position 6, so its last two characters go in front of its first six and give sz000001 as well. Both then return the same position as the plain spelling.

The helper does not need to decide whether a code is valid, because the second find does that. 000001.XX turns into xx000001, which is no key, and a code with the wrong market, such as 300750.SH, turns into sh300750 and is not silently moved to Shenzhen. Text of any other length or shape is only lowered, and that includes the empty string, so indexing position 6 is safe behind the length check. I leave a bare 000001 unknown on purpose: the Shanghai index and a Shenzhen stock share that number, and picking one would be a guess.

The K-line code calls Find with the code from a query, so it probably starts answering these spellings too, since Find most likely goes through IndexOf. That is the wanted effect, but I still have to check that no caller relies on upper case being refused. A test should pin down that SZ000001, Sz000001, 000001.SZ and 000001.sz all give the position of sz000001, and that sh000001 and 000001.SH agree on the index. It should also check that 000001, 000001.XX, 300750.SH and an empty code return -1.

@@ -102,6 +102,20 @@
 bool AlwaysListed(const char* market, int number) {
     if (market[1] == 'h') return number == 600000 || number == 600519 || number == 688981;
     return number == 1 || number == 2 || number == 300750;
+}
+
+// The number in a code is always six digits.
+constexpr std::size_t kCodeDigits = 6;
+
+// Turns the other common spellings of a code into the one byCode_ holds: SH600000, as the directory
+// prints it, and 600000.SH both give sh600000. Text of any other shape only has its ASCII letters
+// lowered. Whether the result is a listed code is for the lookup to decide.
+std::string StoredSpelling(std::string_view code) {
+    const std::string lower = GbkAsciiLower(code);
+    // Six digits, a dot and the two letters of the market.
+    const bool marketBehind = lower.size() == kCodeDigits + 3 && lower[kCodeDigits] == '.';
+    if (!marketBehind) return lower;
+    return lower.substr(kCodeDigits + 1) + lower.substr(0, kCodeDigits);
 }
 
 }  // namespace
@@ -234,8 +248,12 @@
     stocks_.push_back(std::move(info));
 }
 
+// Accepts sh600000, SH600000 and 600000.SH, with letters in either case. A bare 000001 stays
+// unknown, because it names both the Shanghai index and a Shenzhen stock.
 int StockUniverse::IndexOf(std::string_view code) const {
-    const auto found = byCode_.find(std::string(code));
+    auto found = byCode_.find(std::string(code));
+    // The stored spelling is the usual one, so the others are worked out only after a miss.
+    if (found == byCode_.end()) found = byCode_.find(StoredSpelling(code));
     return found == byCode_.end() ? -1 : found->second;
 }
 
